The process tests check what wait_process returns and logs for a child, but not judge_wait_status, which gives the verdict for callers that already hold a raw wait status. A slip there, such as a core dump changing the reported signal, could go unnoticed. Please cover judge_wait_status for normal exits, killed children and stopped children, both with statuses that come from real children and with statuses that have no child behind them. The checks should pin the result and the exact warning, and show that a child already reaped can still be judged. The existing checks stay as they are.

The header describes judge_wait_status as returning the exit code held in raw, or -1, logged as by wait_process, when the child was killed or stopped. That makes it the entry point for code that does its own waiting and only wants the verdict. The present checks stop short of it: the loop over shell scripts compares the log and then decodes status with WEXITSTATUS or WTERMSIG, and the stopped-child test reaps its child with a null status pointer, so the last status is thrown away.

The loop is the cheapest place to start, because it already holds everything the function needs. After wait_process has returned, status is filled, the child is gone, and expected contains either no message or exactly one. Calling judge_wait_status with the same pid, name and status must give c.result again. For a killed child it must also log the same warning a second time, so I append a copy of expected.front() when c.format is set and compare the whole log once more. This ties the two functions to each other instead of repeating the expected text.

Take the script that runs kill -TERM on itself. Today the loop verifies that WTERMSIG(status) is 15 and moves on. With the extra check, status goes into judge_wait_status, the result must be -1, and the log must hold two identical warnings naming signal 15. For exit 3 the second call must return 3 and the log must stay empty, so a verdict that warned about ordinary non-zero exits would be caught as well.

The stopped-child test offers a different situation: there the test kills and reaps the child itself, which is just what a caller with its own waitpid does. I keep the status of that wait, assert that waitpid returned pid, and judge it. The log then holds the earlier stop warning followed by one for SIGKILL. I leave the earlier wait_process call with its null arguments alone, since passing a status there would give up the check that a null pointer is accepted for a stopped child. I also pass a real name to judge_wait_status, because the header promises tolerance of a null name only for wait_process.

Real children cannot easily produce every status. Whether a core dump happens depends on the resource limits and the core pattern of the machine, so a script that crashes on purpose would make an unreliable test. A raw status is only an integer, however, and the system's wait header provides W_EXITCODE, W_STOPCODE and WCOREFLAG to build one. A separate table of such values therefore covers the core-dump case deterministically and starts no process at all.

The core-dump row is the most useful one. SIGSEGV is 11 on Linux and the core flag is 128, so raw is 139. Code that took the low byte as the signal would report 139, whereas the warning must say 11. The stop row uses SIGTSTP, which encodes as 20 in the high byte and 127 in the low one, and has to produce the stopped warning with signal 20. An exit code of 255 encodes as 65280 and must come back as 255 without any message, so it cannot be confused with the -1 given for a killed child.

For the table I use a fixed pid of 4242. It does not matter whether such a process exists, because the function should only print the number; an implementation that waited on it would most likely fail or log something else, and the comparison would show it. I leave out a continued status: proc_messages.h has a text for it, but the header comment on judge_wait_status does not say which result or log level belongs to it, and a guess has no place in a test.

Nothing in the program itself has to change. The macros come from sys/wait.h, which this file probably includes already, since it uses WEXITSTATUS, WTERMSIG and waitpid. The opening comment describes the tests as a list of real situations, so it needs one more line saying that judge_wait_status is also checked against statuses made by hand.

@@ -1,6 +1,7 @@
 // fork_execv, setup_child_fds, the waiting functions and the collecting forms
 // against real children: shell scripts, kill -9 $$, a background process that
 // holds the pipes, descriptors above select's limit, several threads at once.
+// judge_wait_status is also checked against raw statuses put together by hand.
 #include "postfix-server/proc-exec/proc_exec.h"
 
 #include "postfix-server/proc-exec/proc_messages.h"
@@ -217,6 +218,12 @@
         // Normal exits are checked by their exit code; killed ones by the signal. For example,
         // "kill -TERM $$" must give WTERMSIG 15 along with the result -1.
         EXPECT_EQ(c.result >= 0 ? WEXITSTATUS(status) : WTERMSIG(status), c.result >= 0 ? c.result : c.signal);
+        // The status alone is enough to judge the child again after it was reaped: the same result,
+        // and for a killed child the same warning once more.
+        EXPECT_EQ(judge_wait_status(pid, "job", status), c.result) << c.script;
+        if (c.format)
+            expected.push_back(expected.front());
+        EXPECT_EQ(log.messages(), expected) << c.script;
     }
 }
 
@@ -231,7 +238,14 @@
                                                                    static_cast<long>(pid), "<unknown>", SIGSTOP)}}));
     // The stopped child is still there, so the test kills and reaps it itself.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A status from the caller's own wait is judged and reported like one from wait_process.
+    EXPECT_EQ(judge_wait_status(pid, "job", status), -1);
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages().back(),
+              (LoggedMessage{LOG_WARNING, formatText(msg::waitKilled, static_cast<long>(pid), static_cast<long>(pid),
+                                                     "job", SIGKILL)}));
 }
 
 // wait_child(-1) returns -1 without logging, while wait_process(-1) logs waitNoChild.
@@ -249,6 +263,35 @@
               (std::vector<LoggedMessage>{{LOG_ERR, formatText(msg::waitNoChild, "<unknown>")},
                                           {LOG_ERR, formatText(msg::waitFailed, static_cast<long>(notOurs), "x",
                                                                std::strerror(ECHILD), ECHILD)}}));
+}
+
+// No child stands behind these statuses: the verdict follows from raw alone, and the pid only
+// shows up in the warning.
+TEST(JudgeWaitStatus, GoesByTheRawStatusAlone)
+{
+    struct Case {
+        int raw;
+        int result;
+        const char* format; // the expected warning, null for none
+        int signal;
+    };
+    const Case cases[] = {
+        {W_EXITCODE(0, 0), 0, nullptr, 0},
+        {W_EXITCODE(255, 0), 255, nullptr, 0},
+        {W_EXITCODE(0, SIGTERM), -1, msg::waitKilled, SIGTERM},
+        // A core dump sets one more bit, which is no part of the signal's number.
+        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, -1, msg::waitKilled, SIGSEGV},
+        {W_STOPCODE(SIGTSTP), -1, msg::waitStopped, SIGTSTP},
+    };
+    const long pid = 4242;
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(judge_wait_status(static_cast<pid_t>(pid), "job", c.raw), c.result) << c.raw;
+        std::vector<LoggedMessage> expected;
+        if (c.format)
+            expected.push_back({LOG_WARNING, formatText(c.format, pid, pid, "job", c.signal)});
+        EXPECT_EQ(log.messages(), expected) << c.raw;
+    }
 }
 
 // The table shows the rule. From 0 the buffer gets 4096. It doubles once 2048 or fewer bytes are
